The maps repeat east and west, so they stay in sight when the view crosses the antimeridian, but other things drawn with them do not. An avatar mark is placed only by the view's own origin, so it vanishes when its position lies on a repeated part of the world. A map whose picture is still decoding or is damaged leaves a blank there: no placeholder and no calibration samples. Marks, placeholders and samples should appear on the repeats in sight just as the pictures do, within the existing limit of sixteen turns each way. Views away from the seam must look as they do now.

The view treats the world as periodic in longitude, but only for finished pictures. `drawMaps` works out a number of turns from the area's width and `wrapPeriod`, then calls `drawMap` once per turn with a copy of the frame whose `originX` is moved by whole periods. That covers the picture itself, but two other things that belong to a world position are left out.

The first is the avatar. `drawAvatars` asks `displayOfWorld` for the position in `state.frame` and nothing else, then skips the mark when `x` is below -64 or above `1 << 20`. When the view straddles the antimeridian and the position lies on the far side, `x` comes out about a whole period away, so the mark is skipped although the map under it is drawn.

The second is the map without a finished picture. When `mapPixels` does not answer `ready`, `drawMap` compares the address of `f` with the address of `state.frame` and returns for any other frame. A repeat of a decoding or damaged map therefore leaves only what was already on the surface, and its calibration samples are lost too, because the early return comes before them. The comment gives the reason: the placeholder is positioned by the view's own frame, so calling it for a repeat would draw it in the wrong place.

A concrete case shows the avatar's side. Take zoom 100, a period of 3600 pixels, a 640-pixel surface and `originX` 1500, so that the view shows grid columns 1500 to 2139 and the seam is at 1800. An avatar at world x -175000 gives -1750 - 1500, which is -3250, and the test against -64 drops it. Moving the origin one turn to -2100 puts the same avatar at column 350, well inside the view. That is the mark I want to see.

The same numbers work for a map from world x -180000 to -160000. The present loop computes 2 turns for a 640-pixel area and calls `drawMap` five times, of which only the call for turn 1 gets past the overlap test, covering columns 300 to 500. If the picture is still decoding, that one useful call returns without drawing anything. With the change, the same turn draws the placeholder from column 300.

I want one definition of which turns matter, shared by maps and marks. `turnsInSight` takes a world span and a span of display columns and solves directly for the first and last turn at which they meet. For the map above it gives exactly turn 1: the span sits at columns -3300 to -3100 in the own frame, and only one period to the east brings it into 0 to 639. For the avatar, with 64 pixels allowed on both sides, it also gives turn 1 alone.

Copying the symmetric loop from `drawMaps` into `drawAvatars` would be shorter, but it would leave two copies of the rule and would recompute the map's geometry for turns that never touch the area. With an exact range, `mapGeometry` is asked once per map and the loop visits little beyond what is drawn. The precise overlap test stays in `visiblePart`, so the range only has to avoid being too narrow.

Rounding is where it could become too narrow. `displayOfWorld` truncates towards zero, while `floorDiv` rounds down, so for negative coordinates the displayed column can be one greater than the floored one. I floor both ends and add one pixel to the eastern end, which makes the range a superset in both cases. An extra turn at the edge costs one overlap test and draws nothing.

The limit of 16 turns on either side stays, now as the constant `mostTurns`. `turnsInSight` holds each quotient between -17 and 16 before using it. A span with no turn inside the limit then yields a first turn above the last one, and the loop simply does not run. Holding the quotient first also keeps the negation safe at the end of the 64-bit range. When `wrapPeriod` answers 0 the range is turn 0 alone, which is what the code does today without a positive period.

For the placeholder I considered shifting the map's world rectangle instead of the frame. A full turn is 360 times 2^54 units, roughly 70 percent of the signed 64-bit maximum, so a map in the east moved one turn further east can already overflow, and clamping would distort the outline. Moving the frame avoids this, because the origin is counted in display pixels. `drawPicturePlaceholder` takes no frame, so `BorrowedFrame` puts the turn's frame into `state.frame` for that one call and its destructor restores the view's own. Composing runs under `viewLock`, which also guards the frame, so no other thread should observe the temporary value.

With that in place the address comparison can go, and with it the odd requirement that the caller pass `state.frame` itself rather than an equal copy. `drawMap` becomes a loop over turns, and `drawMapTurn` handles one of them: the placeholder or the picture, the "Map Not Available" box when the picture fails, and then the calibration samples if they are switched on. The samples already accept a frame, so they need only be reached, and by then the borrowed frame has been given back. The three ways of drawing a picture move into `drawPicture` with their order and arguments unchanged.

For marks, the far limit of `1 << 20` no longer makes sense once turns are repeated, because a coarse zoom would produce many marks far to the right of the surface. I use the surface's width and height plus the same 64 pixels that the left and top already allow. If 64 pixels are enough slack on one side, they are enough on the other, so no visible mark should be lost. Marks are still placed by the whole surface and not by the area being composed, as the present comment requires.

One dependency has to be checked. `planPictures` must ask for the picture of a map that is in sight only on a repeat; otherwise its placeholder would stay up for good instead of giving way to the picture. It probably does, since repeats of finished pictures are already expected to appear, but that code lies elsewhere. Benchmarks call `composeView` directly, and its signature and the order of its layers do not change.

A test should set up the frame above, compose, and look for a mark centred at column 350. It should then give a map from -180000 to -160000 a picture that is not ready and expect an outline beginning at column 300, with `state.frame` equal to its former value afterwards. A third case should use a view wider than one turn and expect a mark on each turn in sight. A last one should place the view far from the seam and compare the surface with what is drawn now, since nothing may differ there.

@@ -1,4 +1,5 @@
 // Composing the view on the off-screen surface and copying it to the main window.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,25 @@
 constexpr PlatformColour white = platformRgb(255, 255, 255);
 constexpr PlatformColour black = platformRgb(0, 0, 0);
 
+// The turns drawn at most on either side of the view's own; only a world far narrower than the
+// view has more of them in sight.
+constexpr std::int64_t mostTurns = 16;
+
+// How far outside the surface the centre of an avatar mark may lie with the mark still showing.
+constexpr std::int64_t avatarSlack = 64;
+
+// Turns of the world, both ends included. Turn 0 is the one the view's own frame shows, positive
+// turns are the copies to the east. There is none when first is greater than last.
+struct TurnRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// A map's world rectangle and the world units that one pixel of its full picture covers.
+struct MapPlace {
+    WorldRect rect;
+    std::int64_t resolutionX = 0, resolutionY = 0;
+};
+
 // Holds a 128-bit product at the ends of the 64-bit range. A plain cast could turn a far positive
 // position into a negative one and upset the comparisons made with it.
 std::int64_t clampWide(__int128 v) {
@@ -36,6 +56,50 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The turns at which the world span worldX0 to worldX1 meets the display columns left to right.
+// With zoom 100, originX 1500 and a period of 3600, the span -180000 to -160000 lies at columns
+// -3300 to -3100; only turn 1 brings it into 0 to 639. Without a positive period there is just
+// turn 0.
+TurnRange turnsInSight(const ViewFrame& frame, std::int64_t worldX0, std::int64_t worldX1,
+                       std::int64_t left, std::int64_t right) {
+    const std::int64_t period = wrapPeriod(frame);
+    if (period <= 0) return TurnRange{};
+    // displayOfWorld truncates, which can give one column more than rounding down; the pixel added
+    // at the end allows for it.
+    const __int128 from = static_cast<__int128>(floorDiv(worldX0, frame.zoom)) - frame.originX;
+    const __int128 to = static_cast<__int128>(floorDiv(worldX1, frame.zoom)) - frame.originX + 1;
+    // The lower bound is one turn past the limit, so that a span out of reach gives no turn.
+    const auto turnsWithin = [&](__int128 pixels) {
+        return std::clamp(floorDiv(clampWide(pixels), period), -mostTurns - 1, mostTurns);
+    };
+    return TurnRange{-turnsWithin(to - left), turnsWithin(right - from)};
+}
+
+// The frame that shows the given turn where the view's own frame shows turn 0. A smaller origin
+// moves the world to the right, so positive turns are subtracted.
+ViewFrame frameOfTurn(const ViewFrame& frame, std::int64_t turn) {
+    ViewFrame moved = frame;
+    moved.originX = clampWide(static_cast<__int128>(frame.originX) -
+                              static_cast<__int128>(turn) * wrapPeriod(frame));
+    return moved;
+}
+
+// Puts another frame in the place of the view's own while it lives, for drawing code that knows
+// only the view's frame. Under viewLock.
+class BorrowedFrame {
+public:
+    BorrowedFrame(ViewState& state, const ViewFrame& frame) : state_(state), own_(state.frame) {
+        state_.frame = frame;
+    }
+    ~BorrowedFrame() { state_.frame = own_; }
+    BorrowedFrame(const BorrowedFrame&) = delete;
+    BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+private:
+    ViewState& state_;
+    const ViewFrame own_;
+};
 
 // ScreenRect includes its last column and row, PlatformRect stops before them: 0 to 9 becomes 0 to
 // 10.
@@ -118,12 +182,9 @@
     return true;
 }
 
-// f is the view's frame, or the frame that shows one of the map's copies a turn east or west.
-void drawMap(ViewState& state, MapEntry& entry, const ScreenRect& area, const ViewFrame& f) {
-    WorldRect m;
-    std::int64_t fx = 0, fy = 0;
-    // m is the map's world rectangle; fx and fy are the world units one picture pixel covers.
-    if (!mapGeometry(state, entry, &m, &fx, &fy)) return;
+// The part of the area that the world rectangle m covers in the frame f; false when they do not
+// meet.
+bool visiblePart(const WorldRect& m, const ScreenRect& area, const ViewFrame& f, ScreenRect* part) {
     // The area goes to world units, is cut with the map and comes back as pixels in d. With
     // originX 10 and zoom 100, area column 0 is world 1000; a map starting at 1550 then gives 1550
     // / 100 - 10, so d.x0 is 5.
@@ -133,7 +194,7 @@
                       clampWide((static_cast<__int128>(area.y1) + f.originY) * f.zoom)};
     const WorldRect i{m.x0 > a.x0 ? m.x0 : a.x0, m.y0 > a.y0 ? m.y0 : a.y0,
                       m.x1 < a.x1 ? m.x1 : a.x1, m.y1 < a.y1 ? m.y1 : a.y1};
-    if (i.x0 > i.x1 || i.y0 > i.y1) return;
+    if (i.x0 > i.x1 || i.y0 > i.y1) return false;
 
     ScreenRect d{
         static_cast<int>(i.x0 / f.zoom - f.originX), static_cast<int>(i.y0 / f.zoom - f.originY),
@@ -142,21 +203,19 @@
     if (d.y0 < area.y0) d.y0 = area.y0;
     if (d.x1 > area.x1) d.x1 = area.x1;
     if (d.y1 > area.y1) d.y1 = area.y1;
-    if (d.x1 < d.x0 || d.y1 < d.y0) return;
-
-    const MapPixels pixels = mapPixels(entry);
-    if (pixels.state != MapPixels::ready) {
-        // The placeholder is drawn where the view's own frame puts the map.
-        if (&f != &state.frame) return;
-        drawPicturePlaceholder(state, entry, m, pixels.state == MapPixels::damaged);
-        if (readInt(state, config::tavloDisplayCalibration) != 0)
-            drawCalibrationSamples(state, entry, m, fx, fy, f);
-        return;
-    }
+    if (d.x1 < d.x0 || d.y1 < d.y0) return false;
+    *part = d;
+    return true;
+}
+
+// Draws the picture's part that the frame f shows in d; false when that fails.
+bool drawPicture(ViewState& state, MapEntry& entry, const MapPlace& place, const MapPixels& pixels,
+                 const ScreenRect& d, const ViewFrame& f) {
+    DrawingResources& r = state.draw;
     // A reduced picture's pixel covers denominator picture pixels a side.
-    const PicturePlacement placement{m.x0, m.y0, fx * pixels.denominator, fy * pixels.denominator};
-    bool drawn = false;
-    DrawingResources& r = state.draw;
+    const PicturePlacement placement{place.rect.x0, place.rect.y0,
+                                     place.resolutionX * pixels.denominator,
+                                     place.resolutionY * pixels.denominator};
     // Null when "tavloUseDefaultScale" is set or no fitted model exists; the map is then placed by
     // its corner and resolution alone.
     const georef::PictureModel* model =
@@ -164,30 +223,57 @@
     if (model != nullptr) {
         // Turned or projected: each frame samples the view's part through the model.
         PixelPlane surface = planeOf(r.surfaceBitmap);
-        drawn = composeThroughModel(surface, d, pixels.plane, *model, f, &entry.fitted->grid,
-                                    pixels.denominator);
-    } else if (ensureScaledPicture(state, entry, placement, pixels)) {
+        return composeThroughModel(surface, d, pixels.plane, *model, f, &entry.fitted->grid,
+                                   pixels.denominator);
+    }
+    if (ensureScaledPicture(state, entry, placement, pixels)) {
         // d.x0 + originX is the pixel's place on the world grid, and taking off the bitmap's own
         // place gives its column. With d.x0 5, originX 10 and scaledLeft 15 the copy starts at
         // column 0.
         const int sx = static_cast<int>(d.x0 + f.originX - entry.scaledLeft);
         const int sy = static_cast<int>(d.y0 + f.originY - entry.scaledTop);
         PlatformBitmap* previous = dcSelectBitmap(r.work, entry.scaled);
-        drawn = dcBitBlt(r.surface, d.x0, d.y0, d.x1 - d.x0 + 1, d.y1 - d.y0 + 1, r.work, sx, sy,
-                         ropSourceCopy) != 0;
+        const bool drawn = dcBitBlt(r.surface, d.x0, d.y0, d.x1 - d.x0 + 1, d.y1 - d.y0 + 1, r.work,
+                                    sx, sy, ropSourceCopy) != 0;
         // The work surface must let go of the bitmap, because releaseScaledPicture may delete it
         // later.
         dcSelectBitmap(r.work, previous);
-    } else {
-        // Too large to keep at this zoom: the visible part comes straight from the picture.
-        PixelPlane surface = planeOf(r.surfaceBitmap);
-        drawn = composeFromPicture(surface, d, pixels.plane, placement, f);
-    }
-    // Whichever of the three ways failed, the map's visible part becomes a black box with a
-    // message.
-    if (!drawn) mapNotAvailable(state, d);
+        return drawn;
+    }
+    // Too large to keep at this zoom: the visible part comes straight from the picture.
+    PixelPlane surface = planeOf(r.surfaceBitmap);
+    return composeFromPicture(surface, d, pixels.plane, placement, f);
+}
+
+// Draws one turn of the map, with f the frame of that turn and d the part of the area it covers.
+void drawMapTurn(ViewState& state, MapEntry& entry, const MapPlace& place, const ScreenRect& d,
+                 const ViewFrame& f) {
+    const MapPixels pixels = mapPixels(entry);
+    if (pixels.state != MapPixels::ready) {
+        // The placeholder is drawn where the view's frame puts the map, so the turn's frame takes
+        // its place for the call.
+        const BorrowedFrame borrowed(state, f);
+        drawPicturePlaceholder(state, entry, place.rect, pixels.state == MapPixels::damaged);
+    } else if (!drawPicture(state, entry, place, pixels, d, f)) {
+        // The map's visible part becomes a black box with a message.
+        mapNotAvailable(state, d);
+    }
     if (readInt(state, config::tavloDisplayCalibration) != 0)
-        drawCalibrationSamples(state, entry, m, fx, fy, f);
+        drawCalibrationSamples(state, entry, place.rect, place.resolutionX, place.resolutionY, f);
+}
+
+// The world repeats east and west: the map is drawn at the turns that meet the area, so it stays
+// in sight across the antimeridian.
+void drawMap(ViewState& state, MapEntry& entry, const ScreenRect& area) {
+    MapPlace place;
+    if (!mapGeometry(state, entry, &place.rect, &place.resolutionX, &place.resolutionY)) return;
+    const TurnRange turns =
+        turnsInSight(state.frame, place.rect.x0, place.rect.x1, area.x0, area.x1);
+    for (std::int64_t turn = turns.first; turn <= turns.last; ++turn) {
+        const ViewFrame f = frameOfTurn(state.frame, turn);
+        ScreenRect d;
+        if (visiblePart(place.rect, area, f, &d)) drawMapTurn(state, entry, place, d, f);
+    }
 }
 
 // Draws the maps in list order, each over the ones before, and the front map last so that it ends
@@ -199,61 +285,42 @@
     planPictures(state);
     GeometryListIterator* it = geometryListCreateIterator(state.maps, nullptr, 1);
     if (it == nullptr) return;
-    // The world repeats east and west: every turn whose copy meets the area is drawn, so a map
-    // stays in sight across the antimeridian.
-    const std::int64_t period = wrapPeriod(state.frame);
-    constexpr std::int64_t mostTurns = 16; // only a world far narrower than the view needs more
-    // The width in whole turns, rounded up, plus one. A 640-pixel area with a period of 3600 gives
-    // 2, so k runs from -2 to 2. Copies that miss the area cost little, as drawMap returns at its
-    // overlap test. Without a positive period only the map itself is drawn.
-    std::int64_t turns = period > 0 ? (area.width() + period - 1) / period + 1 : 0;
-    if (turns > mostTurns) turns = mostTurns;
-    const auto drawCopies = [&](MapEntry& entry) {
-        for (std::int64_t k = -turns; k <= turns; ++k) {
-            if (k == 0) {
-                // The view's own frame must be passed here and not a copy: drawMap compares
-                // addresses to tell the map from its repeats, and draws the placeholder only for
-                // the former.
-                drawMap(state, entry, area, state.frame);
-                continue;
-            }
-            ViewFrame copy = state.frame;
-            // A smaller origin moves the map to the right, so positive k are the copies to the
-            // east.
-            copy.originX = clampWide(static_cast<__int128>(copy.originX) - k * period);
-            drawMap(state, entry, area, copy);
-        }
-    };
     while (geometryListNextItem(it) != 0) {
         auto& entry = *reinterpret_cast<MapEntry*>(geometryListGetName(it));
-        if (&entry != state.frontMap) drawCopies(entry);
+        if (&entry != state.frontMap) drawMap(state, entry, area);
         // Drawn: the cache alone decides how long the picture stays.
         if (&entry != state.frontMap) entry.planned = PictureCache::Found{};
     }
     geometryListDeleteIterator(it);
     if (state.frontMap != nullptr) {
-        drawCopies(*state.frontMap);
+        drawMap(state, *state.frontMap, area);
         // The front map was skipped in the loop, so its hold on the picture is given up here.
         state.frontMap->planned = PictureCache::Found{};
     }
 }
 
+// Marks are placed by the whole view, not by the area being composed, and repeat east and west
+// with the maps beneath them.
 void drawAvatars(ViewState& state) {
-    // Marks are placed by the whole view, not by the area being composed.
-    if (state.lais == nullptr || state.draw.avatar == nullptr || !avatarDrawn(state)) return;
+    const DrawingResources& r = state.draw;
+    if (state.lais == nullptr || r.avatar == nullptr || !avatarDrawn(state)) return;
+    const std::int64_t right = r.width + avatarSlack;
+    const std::int64_t bottom = r.height + avatarSlack;
     GeometryListIterator* it = geometryListCreateIterator(state.lais, nullptr, 1);
     if (it == nullptr) return;
     while (geometryListNextItem(it) != 0) {
         const auto* entry = reinterpret_cast<LaiEntry*>(geometryListGetName(it));
-        std::int64_t x = 0, y = 0;
-        if (!displayOfWorld(state.frame, entry->area.scalars.wide[0], entry->area.scalars.wide[1],
-                            &x, &y))
-            continue;
-        // Tested in 64 bits before the cast to int, which could otherwise bring a far position
-        // back into view. The 64 pixels of slack at the left and top let a mark show when its
-        // centre lies just outside.
-        if (x < -64 || y < -64 || x > 1 << 20 || y > 1 << 20) continue;
-        drawAvatarMark(state, static_cast<int>(x), static_cast<int>(y));
+        const std::int64_t worldX = entry->area.scalars.wide[0];
+        const std::int64_t worldY = entry->area.scalars.wide[1];
+        const TurnRange turns = turnsInSight(state.frame, worldX, worldX, -avatarSlack, right);
+        for (std::int64_t turn = turns.first; turn <= turns.last; ++turn) {
+            std::int64_t x = 0, y = 0;
+            if (!displayOfWorld(frameOfTurn(state.frame, turn), worldX, worldY, &x, &y)) continue;
+            // Tested in 64 bits before the cast to int, which could otherwise bring a far position
+            // back into view.
+            if (x < -avatarSlack || y < -avatarSlack || x > right || y > bottom) continue;
+            drawAvatarMark(state, static_cast<int>(x), static_cast<int>(y));
+        }
     }
     geometryListDeleteIterator(it);
 }
